A hostile-input row checks at most one file after the tool has run. If the tool damages or deletes another file that the row supplied, the row still passes. Rows should fail when a supplied file that they do not check explicitly is changed or missing afterwards.

After the tool has run, `run_row` compares the error line and standard output, and then looks at a file only if `row.file` is set. `Row` has a single `file` field, and its comment says that an empty one skips the file check. A row that supplies an input and names the output in `file` therefore says nothing about the input, and a row that leaves `file` empty says nothing about any file. A tool that damages what it was only asked to read could pass, which is a poor fit for tests about careless and hostile use.

I want the harness to compare the supplied files itself. A new flag on `Row` would have to be set row by row, and a forgotten flag would leave the same gap. Turning `file` into a list would mean rewriting the rows that use it. `row.files` already holds each name with its original bytes, so a loop over it after the run needs nothing new from the tables. The one exception is the entry whose name equals `row.file`: the row may expect that file to change or to be absent, and the existing `part` and `holds` checks decide that.

Take a row that supplies `blob` with the four bytes `00\r\n` and sets `file` to `k.csv`. If the tool emptied `blob` but wrote `k.csv` correctly, the present checks pass, while the new comparison fails because an empty string differs from those four bytes. If the row supplies `k.csv` and also names it in `file`, the loop skips it, so an intended append does not count as damage.

A deleted file needs its own branch. Some supplied files may be empty on purpose, and a missing one should be reported as missing, so I check existence before reading. I use nonfatal failures so that one damaged input does not hide the remaining checks. The comment on `file` also has to say that an empty value skips only that field's own check. The commands that only read should probably satisfy this already, since nothing in their purpose calls for writing to an input.

@@ -112,7 +112,10 @@
     int status = 0;
     std::string message = {}; // part of the one error line; empty: nothing on standard error
     std::string out = {};     // standard output, exactly
-    // Given without "@"; empty skips the file check. If `part` is set, `holds` is ignored. As an
+    // Names the one file the tool may change. All others in `files` must keep the bytes they were
+    // written with, which `run_row` checks for every row without being asked. A row that lists a
+    // file in `files` and names it here as well states below what becomes of it.
+    // Given without "@"; empty skips this field's check. If `part` is set, `holds` is ignored. As an
     // empty `holds` means absent, a row cannot ask for a file that exists with no bytes.
     std::string file = {};    // then holds exactly `holds` ("" = absent), or contains `part`
     std::string holds = {};
@@ -188,6 +191,18 @@
     else
         EXPECT_TRUE(is_error_line(r.err, at(row.message, dir))) << r.err;
     EXPECT_EQ(r.out, at(row.out, dir));
+    // What the row supplied must still be there, byte for byte. The one named in `file` is left
+    // out, since the row itself states what the tool makes of it.
+    for (const auto& [name, bytes] : row.files) {
+        if (name == row.file)
+            continue;
+        const fs::path given = dir / name;
+        // Asked first, so that a deleted file is reported as missing and not as an empty one.
+        if (!fs::exists(given))
+            ADD_FAILURE() << given << " is missing after the run";
+        else
+            EXPECT_EQ(read_bytes(given), bytes) << given;
+    }
     // The order of the cases matters: `part` is asked first, because a row that sets it leaves
     // `holds` empty, which would otherwise be read as "must be absent".
     if (!row.file.empty()) {
